Export sheet adds ".pdf" to a chosen name that has no sheet suffix, and it does so after the file dialog has closed. If a file with the completed name already exists, the new sheet replaces it without a question, and an older sheet kept for the site's records is lost. Please have the export ask before it replaces a file in this case. If the user declines, the file stays as it is and the dialog comes back, starting at the completed name. Names that already end in a sheet suffix should go through as they do now.

exportSheet takes the path that sheetPath returns, copies it into target, and appends ".pdf" when isSheetName does not recognise the suffix. It then passes target straight to writeSheet. Any question about replacing a file belongs to the dialog, and the dialog only knows the name that it returned. Once the suffix is appended, the name is a different one, and nothing checks whether a file of that name already exists.

This is easy to run into because configuration names can contain dots. For a form kept in /a/site.v2.cfg, the suggestion is /a/site.v2.pdf. Suppose that file exists from an earlier export and the user types site.v2 instead of taking the suggestion. sheetPath may then return /a/site.v2, because a dialog that adds a default suffix probably leaves a name alone when it already seems to have one. isSheetName accepts only .pdf, .html and .htm, so target becomes /a/site.v2.pdf, and the present code writes over the earlier sheet without a word. With the new code the same input leads to a question that names /a/site.v2.pdf, and writeSheet runs only after a Yes.

Typing /a/site.pdf shows the other side. isSheetName accepts that name, so the path is returned unchanged and no further question comes from the export. The dialog had the final name in hand and could ask about it itself. A second question there would only annoy the user, so I restrict the check to names that the export itself completes.

One alternative is to leave the suffix entirely to the dialog. That would move the work into the PathProvider implementations, and the export would still need its own fallback for a provider that returns a bare name. Another is to refuse names without a suffix, which would take away a convenience that works today. Asking at the point where the name changes is the smallest correct answer. MessageBoxes already offers question, whose default is No, which is the right default when a file is at stake. I caption the box with applicationTitle(), the same caption that showCommandError uses.

After a No, I have to choose between ending the command and returning to the dialog. Ending quietly would suit a cancel, but a user who declines to replace a file usually still wants the sheet under another name. So the choice becomes a loop: the declined name becomes the next suggestion, and the dialog opens again. The user then sees the completed name, including the suffix, and can change it. Cancelling the dialog at any round yields nothing, and exportSheet returns without writing, just as it does now.

The existence test needs some care. QFileInfo::exists is also true for a folder, and asking whether to replace a folder would promise something that the export does not do. I use isFile instead, so a folder named site.v2.pdf raises no question and goes on to writeSheet. That call should return false there, and the user then gets the existing "Unable to write to %1" message. A completed name that does not exist yet also passes without a question, so a first export under a bare name behaves as before.

The loop and the question go into two functions in the unnamed namespace beside headingFor, because they need only the CommandContext and the class declaration can stay as it is. Text in a free function still has to be translated in the context of the class, so I call SheetCommands::tr there. The sentence is new, so the translation files will need an entry for it; until then, it appears in English. The path in the question uses native separators, as the installer would see it elsewhere on the system. headingFor is still called after the choice is settled, so the time on the sheet is not that of an earlier round.

Tests can use the path provider and the message box recorder. With an existing site.v2.pdf and a provider that returns the bare name, a Yes should replace the content. A No followed by a cancel should leave the bytes untouched, and the second call of sheetPath should receive the completed name as its suggestion. A fake that returns the same bare name forever while the recorder always says No would never finish, so such a test must script the cancel or a different name for the second round.

Two more cases are worth pinning down: a bare name with no existing file asks nothing and creates the PDF, and a returned name ending in .pdf or .html asks nothing even when the file exists. The second case guards against somebody later widening the check and making the user answer twice.

@@ -1,7 +1,8 @@
 /*
  * Writes the configuration sheet of the form to a file or a printer, on the menu's Export sheet
  * and Print actions. Both paths take the values from the shared configuration and the heading from
- * the form's document, and both end quietly when their dialog is cancelled.
+ * the form's document, and both end quietly when their dialog is cancelled. An export that has to
+ * complete the chosen name with ".pdf" asks before it replaces a file of the completed name.
  */
 #include "ui/window/sheet_commands.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace tarvel::ui {
 namespace {
 
@@ -28,6 +31,34 @@
     // file gets an empty path.
     return {document.path().isEmpty() ? QString() : QFileInfo(document.path()).absoluteFilePath(),
             QDateTime::currentDateTime()};
+}
+
+// Whether the sheet may be written to `target`: asks when that would replace a file.
+bool mayReplace(const CommandContext& context, const QString& target) {
+    // A folder of that name is not a file to replace; it is left to writeSheet to fail on it.
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString text = SheetCommands::tr("%1 already exists.\nReplace it?")
+                             .arg(QDir::toNativeSeparators(target));
+    return context.parts.boxes.question(&context.window, applicationTitle(), text);
+}
+
+// The file the sheet goes to, its name complete with a suffix; nothing when the user cancels.
+std::optional<QString> askSheetFile(const CommandContext& context, QString suggestion) {
+    for (;;) {
+        const std::optional<QString> path =
+            context.parts.paths.sheetPath(&context.window, suggestion);
+        // A name with its suffix is the one the dialog had, so any question about it was the
+        // dialog's to ask.
+        if (!path || isSheetName(*path))
+            return path;
+        // The dialog never knew the completed name, so the question about that one is asked here.
+        const QString target = *path + QStringLiteral(".pdf");
+        if (mayReplace(context, target))
+            return target;
+        // Back to the dialog, at the name that was declined, for the user to change it.
+        suggestion = target;
+    }
 }
 
 } // namespace
@@ -47,16 +78,12 @@
                              .filePath(QStringLiteral("configuration-sheet.pdf"))
                        : QFileInfo(file).path() + QLatin1Char('/') +
                              QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
-    const std::optional<QString> path =
-        context_.parts.paths.sheetPath(&context_.window, suggestion);
-    if (!path)
+    const std::optional<QString> target = askSheetFile(context_, suggestion);
+    if (!target)
         return;
-    QString target = *path;
-    if (!isSheetName(target))
-        target += ".pdf";
-    if (!writeSheet(context_.parts.config, headingFor(document_.document()), target))
+    if (!writeSheet(context_.parts.config, headingFor(document_.document()), *target))
         showCommandError(context_.parts.boxes, &context_.window,
-                         tr("Unable to write to %1").arg(target));
+                         tr("Unable to write to %1").arg(*target));
 }
 
 void SheetCommands::printSheet() {
